vek_Transparent and vek_Transparent_rc do the full blend at both ends of Param1, where there is nothing to mix. At 0, each opaque run still reads the destination only to multiply it by zero, which is costly when the surface is slow to read. At 256 the picture is invisible, yet its runs and edge points are still blended, even when that cannot change a bit. Opaque runs should be written without reading the destination at 0, and nothing should be drawn at 256 in formats whose channels fill the pixel. The resulting pixels must stay exactly the same.

The translucent blit weights the destination by t and the picture by 256 - t, where t is Param1 clamped to 0..256. Whatever t is, every visible run goes to one of the blending rows or to the span kernel, and every edge point is blended afterwards. That is right in the middle of the range. At the two ends one of the weights is zero, so the kernels load and multiply a value that cannot affect the channels. Both ends are ordinary inputs: 0 is the documented way to draw a picture opaque, and a fade normally starts or finishes at one of them.

Take the values already used in the comment, a destination channel of 200 and an entry of 100. At t = 0 the present formula gives (200 * 0 + 100 * 256) >> 8 = 100, which is the entry. The 200 has been read from the locked surface for nothing. The multiplication hardly matters, but the read may: a DirectDraw surface can live in video memory, where reads by the processor are typically far slower than writes. So the useful saving at this end is to avoid the load, and merely simplifying the arithmetic would miss the point.

For t = 0 I therefore want a row that only stores. Each component is ANDed with its channel mask and the three are ORed together. The AND matters because the general blend also applies the mask after its shift, and the picture's format can differ from the destination's, so a component may have bits outside the destination's channel. With the AND kept, an entry of 0x8000 under a red mask of 0xF800 gives 0x8000 both before and after, and bits outside the three channels are still written as 0.

The span kernel needs separate attention. It draws several runs together under a mask and has to keep the destination's pixels in the holes between them, so it reads the destination by design. If only the row function took the new route, a fragmented picture on an AVX2 machine would still go through spans at t = 0 and read everything, holes included. So the walk must also be told not to form spans when the picture is opaque. The runs then arrive one at a time in the draw lambda, each with its own first entry and length, and the holes are never touched.

At t = 256 the same example gives (200 * 256 + 100 * 0) >> 8 = 200, so the channel survives. It is tempting to return as soon as t is 256, but that would change results. The blend writes only the three channels back and clears every other bit of the pixel. In a 5-5-5 surface a pixel of 0xFFFF becomes 0x7FFF today, and in a 32-bit surface with 8-bit channels 0xFF112233 becomes 0x00112233. Someone comparing surfaces bit for bit would notice if that stopped.

So the early return has to depend on the format: it is safe only when the three masks together cover every bit of the pixel. That holds for 5-6-5 and for 24-bit pixels with three 8-bit channels, and it fails for the two formats above, which carry on through the existing kernels. The masks to test are those of the format traits, because the whole-picture form uses fixed masks at 16 bits and the rectangle form uses the surface's own. This places the test inside the kernel callback, where fmt is known, and not next to the clamp.

The return also skips the edge points, so they need the same argument. Their coverage is scaled by 256 - t, which is 0 here, so the destination's weight becomes 256 and the added colour becomes 0. The channel comes back unchanged and, with no bits outside the channels, so does the pixel. At t = 0 the edge points are different: each still mixes with the destination through its own Alpha, so it must read the pixel under it. I leave them exactly as they are, drawn after the runs.

Clamping already decides which inputs reach the ends. A Param1 of 300 becomes 256 and -5 becomes 0, so both benefit without further tests. The surface is still locked and the picture still scanned on first use at either end, because the choice is made after those steps. A caller therefore sees the same run tables and the same failure behaviour.

I considered keeping the AVX2 row for t = 0, since it is vectorised and the plain store loop depends on the compiler for that. It would still load the destination, which is the cost I want to avoid. On a surface in ordinary cached memory the plain loop may gain little or even lose to the vector kernel, so the effects benchmark should be run at 0 on both kinds of surface before this is relied on as a speed-up.

Tests should pin down equality of pixels. At 0, a fragmented picture with edge points should match the reference formula at 16, 24 and 32 bits, including a picture whose masks differ from the destination's, with the holes untouched. The rectangle form is already expected to copy opaque pixels exactly at 0. At 256, a 5-6-5 surface should be unchanged, while 5-5-5 and 32-bit surfaces filled with all ones should still lose their spare bits under the picture.

@@ -1,6 +1,8 @@
 // The translucent blit: the picture's opaque pixels mixed with the destination in the
 // proportion Param1, then its edge points with their coverage reduced in the same
-// proportion.
+// proportion. The two ends of Param1 give the same pixels with less work: at 0 the runs are
+// stored without reading the destination, and at 256 nothing is drawn when the destination's
+// channels fill its pixel.
 #include "blit/effect_rows.h"
 #include "blit/effect_target.h"
 #include "blit/marked_spans.h"
@@ -16,6 +18,32 @@
 namespace zoruvu {
 namespace {
 
+// True when the three channels take every bit of the pixel, as in 5-6-5 but not in 5-5-5 or in
+// 32-bit pixels with a spare byte. The blends clear the bits outside the channels, so only in
+// such a format does a destination weight of 256 leave the whole pixel as it was.
+template <class Fmt>
+bool channels_fill_pixel(const Fmt& f) {
+  const uint32_t pixel = 0xFFFFFFFFu >> (32 - 8 * Fmt::kBytes);
+  return ((f.red_mask | f.green_mask | f.blue_mask) & pixel) == pixel;
+}
+
+// translucent_row for a destination weight of 0: ((D AND M) * 0 + e * 256) >> 8 is e, so each
+// pixel is its entry under the destination's masks. The destination is written and never read,
+// which matters for surfaces in video memory.
+template <class Fmt, class Entry>
+void store_opaque_row(std::byte* __restrict dst, const Entry* __restrict colours, int n,
+                      const Fmt& f) {
+  const uint32_t red = f.red_mask;
+  const uint32_t green = f.green_mask;
+  const uint32_t blue = f.blue_mask;
+  for (int i = 0; i < n; ++i) {
+    const Entry& e = colours[i];
+    // The masks are needed: a picture of another format can have components outside them.
+    Fmt::store(dst + static_cast<ptrdiff_t>(i) * Fmt::kBytes,
+               (e.R & red) | (e.G & green) | (e.B & blue));
+  }
+}
+
 // Opaque runs are drawn first and edge points second, all under one lock that the LockedSurface
 // destructor releases on return. A failed lock draws nothing.
 void draw_translucent(tag_vek_Picture& p, const RECT* window, MaskChoice masks) {
@@ -26,6 +54,10 @@
   // as they were, and -5 becomes 0. With t = 64, a destination channel of 200 and an entry of 100
   // give (200 * 64 + 100 * 192) >> 8 = 125.
   const uint32_t t = clamp_translucency(Param1);
+  // The ends of the range, where one of the two weights is 0. At t = 0 only the runs can do
+  // without the destination: an edge point still mixes with it by its own Alpha.
+  const bool opaque = t == 0;
+  const bool invisible = t == 256;
   const Placement at = window ? window_placement(*window, DX, DY, dst.width(), dst.height())
                               : whole_picture_placement(DX, DY, dst.width(), dst.height());
   const PictureFormat picture = picture_format(p.Surface);
@@ -33,6 +65,9 @@
     using Fmt = std::decay_t<decltype(fmt)>;
     using Px = PixelStorage<Fmt::kBytes>;
     using Entry = std::remove_cv_t<std::remove_pointer_t<decltype(entry)>>;
+    // Runs and edge points alike would store the pixels they load. In other formats they clear
+    // the bits outside the channels (0xFFFF becomes 0x7FFF in 5-5-5), so there they are drawn.
+    if (invisible && channels_fill_pixel(fmt)) return;
     NarrowLayout layout;
     const bool narrow = use_narrow_rows(fmt, picture, &layout);
     const bool avx2 = effect_avx2_enabled();
@@ -40,6 +75,7 @@
     if (const auto* colours = static_cast<const Entry*>(p.PixelRGB)) {
       auto draw = [&](int64_t x, int64_t y, uint64_t first, int n) {
         std::byte* row = pixel_address<Fmt>(dst, x, y);
+        if (opaque) return store_opaque_row(row, colours + first, n, fmt);
         // A run of 7 pixels takes the general row even when the narrow layout applies.
         if (narrow && n >= 8) {
           if constexpr (has_avx2_rows<Fmt::kBytes, Entry>()) {
@@ -60,7 +96,10 @@
                                              mask, readable, layout, t);
         }
       };
-      walk_picture_runs(kHasSpans && narrow && avx2, p, at, draw, span);
+      // A span kernel reads the destination to keep the pixels between its runs, so an opaque
+      // picture is drawn run by run and the holes are not touched.
+      const bool use_spans = kHasSpans && narrow && avx2 && !opaque;
+      walk_picture_runs(use_spans, p, at, draw, span);
     }
     const EdgeMasks edge_masks = edge_masks_of(fmt);
     // Edge points come after the runs, so a point on a pixel already drawn blends with the run's
